The tests for the loadable collation extension leave several everyday uses of it unchecked. The sqlite3 shell route runs a single query, and neither route checks descending order, the smallest and largest name, a range whose bounds are in a different case from the stored names, or a comparison that names COLLATE JET explicitly. Please cover these four uses through both the C API and the shell's .load, with the same expected rows for both. Results with several columns should be checkable too, so that a row can show a code beside its name. The existing expectations must stay.

The extension exists so that a plain sqlite3 connection orders and compares names as the engine does. The two tests reach it by different routes: one through a connection opened in the test process, the other through the sqlite3 program with `.load`. The shell test asks one question only, the names below 'b' in ascending order. A mistake that shows up only in another kind of query would therefore pass unnoticed there.

Part of the cause is in the helpers. `fTexto` reads column 0 and ignores the rest of the row, so a query that returns two values cannot be checked in full. The shell test builds its command by hand, with the SQL quotes already escaped as `'\\''`, and keeps the `popen` loop inline. Each further shell query would mean copying that loop and escaping its SQL by hand again, which discourages anyone from adding one.

I want one list of queries with their expected rows, run by both tests. Two separate lists would be easier to write at first, but they could drift apart, and the point of having two routes is that they give the same answers. A small struct, `Caso`, holding the SQL and the expected text is enough. A parameterised gtest suite would also work, but it would build a fresh base for every query and would sit awkwardly beside the two tests that already share the fixture.

For the list to serve both routes, `fTexto` has to write a row the way the shell does, with "|" between columns. Take `SELECT MIN(NOME), MAX(NOME) FROM TABELA_CATEG`. Under the present loop it yields "abaco;", and the second value disappears without a trace. With a loop over `sqlite3_column_count` it yields "abaco|Caju;". A query with a single column still gives its value followed by ";", so the 'ABACO' check keeps its "3;". NULL is still written as the text NULL. The shell normally prints NULL as an empty string, but none of the chosen queries returns NULL, so the two routes do not diverge on that point.

Four queries seem worth having. Descending order pins down the whole sequence from the other end, and with CODIGO beside NOME it also shows which row is which. The minimum and maximum use the column's collation outside ORDER BY. Here a byte comparison would give 'Caju' as the minimum, because an uppercase C sorts before any lowercase letter, and 'Ábaco' as the maximum, because its first byte lies above ASCII.

The third query is a range, `BETWEEN 'ABACO' AND 'ACAI'`, with uppercase bounds against names stored as 'abaco', 'Ábaco' and 'acai'. The JET collation should return those three in that order, since 'ABACO' equals 'abaco' and 'Ábaco' falls between the bounds. Byte comparison would return none of them. The fourth compares literals with `COLLATE JET`, so it does not depend on how the column is declared. 'Caju' against 'CAJU' gives 1, and 'Ábaco' against 'ABACO' gives 0, which agrees with the existing check that only code 3 matches 'ABACO'.

On the shell side I move the command into `fSqlite3`, which takes the file and the SQL, and let `fAspas` do the quoting. For `NOME < 'b'` it produces the same `'\''` sequences that are written by hand today, so the SQL that reaches sqlite3 is unchanged. The file path and the `.load` argument go through the same function. The queries in the list can then be written as ordinary SQL, exactly as the C API receives them.

The checks on the process must survive the move. `ASSERT_NE` and `ASSERT_EQ` cannot be used in a function that returns a string, because they return without a value. A failed `popen` therefore becomes `ADD_FAILURE` with an early return, and the exit status becomes `EXPECT_EQ(pclose(f), 0)` with the output as its message. A nonzero exit still fails the test. The only difference is that the test continues and also compares the text, which does no harm.

The shell ends rows with a newline, while the shared expectations use ";". I keep the existing check on the raw text, "abaco\nÁbaco\nacai\nação\n", so the line endings remain verified, and translate newlines with `std::replace` only for the shared queries. That needs `<algorithm>`. Each comparison also prints its SQL on failure, because otherwise a failure inside the loop would not say which query broke. The codes in the expected rows rest on the fixture's six names, so they have to be checked against its INSERT.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +19,8 @@
 // ignores case. Extensao is the path of the built extension.
 const std::string Extensao = std::string(TAVIX_BIN_DIR) + "/tools/tavix_colacao";
 
-// Returns the first column of every row, each followed by ";", with NULL written as the text NULL.
+// Returns every row followed by ";", its columns joined by "|" as in the sqlite3 shell, with NULL
+// written as the text NULL.
 // If preparing fails it returns "ERRO " plus the message, which is how the missing collation shows
 // up.
 std::string fTexto(sqlite3* db, const std::string& sql) {
@@ -27,11 +29,51 @@
         return std::string("ERRO ") + sqlite3_errmsg(db);
     std::string r;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(st, 0);
-        r += std::string(t ? reinterpret_cast<const char*>(t) : "NULL") + ";";
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const unsigned char* t = sqlite3_column_text(st, i);
+            r += (i ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
+        }
+        r += ";";
     }
     sqlite3_finalize(st);
     return r;
+}
+
+// Queries that both tests run, each with its rows as fTexto writes them.
+struct Caso {
+    const char* sql;
+    const char* esperado;
+};
+const Caso Casos[] = {
+    {"SELECT CODIGO, NOME FROM TABELA_CATEG ORDER BY NOME DESC",
+     "4|Caju;1|banana;5|ação;6|acai;2|Ábaco;3|abaco;"},
+    {"SELECT MIN(NOME), MAX(NOME) FROM TABELA_CATEG", "abaco|Caju;"},
+    {"SELECT CODIGO, NOME FROM TABELA_CATEG WHERE NOME BETWEEN 'ABACO' AND 'ACAI' ORDER BY NOME",
+     "3|abaco;2|Ábaco;6|acai;"},
+    {"SELECT 'Caju' = 'CAJU' COLLATE JET, 'Ábaco' = 'ABACO' COLLATE JET", "1|0;"},
+};
+
+// Quotes the text for the command line: each '\'' closes and reopens the single quotes around a '.
+std::string fAspas(const std::string& texto) {
+    std::string r = "'";
+    for (char c : texto) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return r + "'";
+}
+
+// Runs the SQL in the sqlite3 shell after .load of the extension and returns what it prints.
+std::string fSqlite3(const std::string& arquivo, const std::string& sql) {
+    const std::string cmd =
+        "sqlite3 " + fAspas(arquivo) + " " + fAspas(".load " + Extensao) + " " + fAspas(sql) + " 2>&1";
+    FILE* f = popen(cmd.c_str(), "r");
+    if (!f) {
+        ADD_FAILURE() << "popen: " << cmd;
+        return "";
+    }
+    std::string saida;
+    char buf[256];
+    while (fgets(buf, sizeof buf, f)) saida += buf;
+    EXPECT_EQ(pclose(f), 0) << saida;
+    return saida;
 }
 
 class ExtensaoColacao : public ::testing::Test {
@@ -63,21 +105,19 @@
     // 'ABACO' matches only code 3, 'abaco', and not code 2, 'Ábaco': equality ignores case but not
     // accents.
     EXPECT_EQ(fTexto(db, "SELECT CODIGO FROM TABELA_CATEG WHERE NOME = 'ABACO' ORDER BY CODIGO"), "3;");
+    for (const Caso& caso : Casos) EXPECT_EQ(fTexto(db, caso.sql), caso.esperado) << caso.sql;
     sqlite3_close(db);
 }
 
 TEST_F(ExtensaoColacao, NoSqlite3ComPontoLoad) {
-    // Each '\'' closes and reopens the shell's single quotes so that 'b' sits inside the SQL. Only
-    // names sorting before b are listed.
-    const std::string cmd = "sqlite3 '" + base_.Arquivo() + "' '.load " + Extensao +
-                            "' 'SELECT NOME FROM TABELA_CATEG WHERE NOME < '\\''b'\\'' ORDER BY NOME' 2>&1";
-    FILE* f = popen(cmd.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    std::string saida;
-    char buf[256];
-    while (fgets(buf, sizeof buf, f)) saida += buf;
-    ASSERT_EQ(pclose(f), 0) << saida;
-    EXPECT_EQ(saida, "abaco\nÁbaco\nacai\nação\n");
+    // Only names sorting before b are listed.
+    EXPECT_EQ(fSqlite3(base_.Arquivo(), "SELECT NOME FROM TABELA_CATEG WHERE NOME < 'b' ORDER BY NOME"),
+              "abaco\nÁbaco\nacai\nação\n");
+    for (const Caso& caso : Casos) {
+        std::string saida = fSqlite3(base_.Arquivo(), caso.sql);
+        std::replace(saida.begin(), saida.end(), '\n', ';');
+        EXPECT_EQ(saida, caso.esperado) << caso.sql;
+    }
 }
 
 }  // namespace
